`quorvel remove` acts on the project the current directory is in. Once a project's folder has been deleted or moved away, there is no directory left to run it from, so the project and its profiles stay in the list and the keyring.

Add `quorvel remove --gone`, usable from any directory. For each project whose folder no longer exists, it should show the missing path and ask before removing anything. Because an unmounted disk looks the same, it must refuse `--yes`. It exits 0 when no such project is left, and 1 when one was kept. Plain `remove` stays as it is.

Today `removeCommand` accepts one flag, `--yes`, and no names. After checking its words it calls `CommandSession::forCurrentProject`, which gives a session only when the current directory is inside a known project. The project to delete is therefore always chosen by where the user stands.

That breaks down when the folder is gone. Suppose `old-api` was added at `/code/old-api` with three profiles, and the folder has since been deleted. No directory remains from which `forCurrentProject` would find it, so the command can't reach those three profile texts in the keyring. Recreating an empty folder at the same path would probably work as a detour, but nobody should have to invent that.

I considered letting `remove` take a project name or a folder as a positional word. The present check allows zero names and explains that the command "removes the project you are in, and takes no name", which is a deliberate rule. Names also aren't unique, since a project's name is only the last component of its path. A flag leaves that rule alone and spares the user from remembering the path of a folder that no longer exists.

The test for "gone" is that `QFileInfo::exists` is false for the project's path. I keep it in a small function, `folderIsGone`, because it is needed twice. It is weaker evidence than it looks: a folder on a disk that isn't mounted gives the same answer, and so does one below a directory the user may not search. A dangling symbolic link also counts as gone, which is reasonable because there is nothing usable behind it.

That weakness decides how `--yes` is treated. Removing a project deletes its profile texts from the keyring, and those may be the last copies. If `--gone --yes` were accepted, a script that ran while an external disk was unplugged would delete the profiles of every project on it. I therefore refuse the combination through `usageFailure`, before any session is opened. The question shows the missing path first, so the user can recognise a mount point and answer no.

For `old-api` the question becomes "No folder at /code/old-api. Remove old-api and delete its 3 profiles from the keyring?". The second sentence is exactly what plain `remove` already asks, so I move it into `removalQuestion` and use it in both places. The plain command's wording does not change, because the helper escapes the project's name just as the existing `name` variable does.

The new path needs a session without a current project. `CommandSession` has a default constructor for that, but unlike `forCurrentProject` it gives no failure text when no keyring can be reached. So `removeGoneProjects` asks `keyringAbsenceMessage` first and constructs the session only after that. It then takes a separate list of the gone projects, so the loop does not iterate over the store's own list while `removeProject` changes it.

If that list is empty, the command prints "No project's folder is gone." and returns 0, since there is nothing to do. Otherwise it checks `keyringProblem` once, before the first question. With a locked keyring no removal can succeed, and making someone answer several questions only to see each one fail would be poor manners.

Inside the loop, a no keeps that project and moves on to the next. Stopping there would make one unmounted disk block the cleanup of everything listed after it. The kept project still sets the status to 1, so a caller can tell that some gone projects are left. When there is no terminal, the command ends at once with its own message: the existing advice to add `--yes` would be wrong here, because `--gone` refuses it.

There is one race worth closing. A question can wait for as long as the user likes, and a disk may be mounted in the meantime. After a yes I call `folderIsGone` again, and if the folder is back the project is kept with a line saying so. This doesn't cover the time a presence check takes inside `removeProject`, but it does cover the long wait, which is the likely case.

When `removeProject` answers false, the present code infers the reason: with protected profiles it blames the presence check, otherwise a project that changed meanwhile. The new loop needs the same inference, so I move it to `removalRefusal`. The text for the second case becomes a parameter, because "Nothing was removed" could be untrue in a loop that has already removed an earlier project. Plain `remove` passes its present sentence and prints what it prints today.

After a refusal the loop usually continues, since a wrong password for one protected project says nothing about the next. The exception is a keyring that has become unusable, for example because it was locked between two removals. `failWith` has then already printed that problem, and going on would only repeat it, so the command stops with status 1.

A few surrounding texts have to follow. The explanation for a surplus name now depends on the flag, because `remove --gone api` isn't about the project the user is in. The success line also differs: the existing "its .env stays as it is" would be nonsense for a folder that doesn't exist, so the new line says the folder was gone already. The synopsis that `usageFailure` prints comes from the command table, which probably doesn't mention `--gone` yet and should be checked separately.

Tests should pin down several cases. With `/code/old-api` missing and an answer of yes, the project leaves the list and the status is 0, while under the present code `remove --gone` is an unknown option and fails with 1. With two gone projects answered no and yes, the first stays, the second goes, and the status is 1. `--gone --yes` must leave the list and keyring untouched, and so must a run without a terminal. With every folder present the status is 0 and nothing is asked. Plain `remove` should keep its question, refusals and success line word for word.

@@ -5,6 +5,9 @@
  * while the status check loads the saved projects itself and changes nothing. Names, paths and
  * keys pass through escapeControls or quotedName before they are printed, so control characters in
  * them don't reach the terminal raw.
+ *
+ * "remove --gone" looks for no current project: it goes through the projects whose folder no
+ * longer exists and asks about each one.
  */
 #include "ProjectCommands.h"
 
@@ -37,6 +40,13 @@
     return QString::number(count) + (count == 1 ? u" profile"_s : u" profiles"_s);
 }
 
+// What the user has to agree to before a project is removed.
+QString removalQuestion(const Project& project)
+{
+    return u"Remove "_s + escapeControls(project.name) + u" and delete its "_s +
+           profileCount(project.profiles.size()) + u" from the keyring?"_s;
+}
+
 // Where a folder typed on the command line is, as the store keeps it: absolute, no "." or "..",
 // symbolic links left as typed.
 QString absoluteFolder(const QString& typed)
@@ -64,6 +74,24 @@
             return project;
     }
     return std::nullopt;
+}
+
+// Whether nothing can be found at the project's path. A folder on a disk that isn't mounted, or
+// below one that may not be searched, looks the same, so this alone is no reason to delete
+// anything: the user has to agree as well.
+bool folderIsGone(const Project& project)
+{
+    return !QFileInfo::exists(project.path);
+}
+
+QList<Project> goneProjects(const QList<Project>& projects)
+{
+    QList<Project> gone;
+    for (const Project& project : projects) {
+        if (folderIsGone(project))
+            gone.append(project);
+    }
+    return gone;
 }
 
 // The files of the folder that would have been profiles but were not imported.
@@ -129,6 +157,66 @@
         break;
     }
     return u"different value"_s;
+}
+
+// Why the store refused to remove the project. removeProject only answers false, so the reason is
+// inferred: with protected profiles the refusal is put down to the presence check, without any to
+// a project that changed meanwhile, which the caller puts into words.
+QString removalRefusal(const Project& project, const QString& changedMeanwhile)
+{
+    const bool asked = !project.effectiveProtected().isEmpty();
+    return asked ? platformWords().presenceNotVerified : changedMeanwhile;
+}
+
+// Asks about each project whose folder no longer exists and removes those the user agrees to.
+// Answers 0 when all of them were removed or there were none, and 1 when one was kept.
+QCoro::Task<int> removeGoneProjects()
+{
+    if (const std::optional<QString> absent = keyringAbsenceMessage())
+        co_return fail(*absent);
+
+    CommandSession session;
+    // A list of its own, since the store's list changes with every removal below.
+    const QList<Project> gone = goneProjects(session.store().projects());
+    if (gone.isEmpty()) {
+        printLine(u"No project's folder is gone."_s);
+        co_return 0;
+    }
+    // Checked ahead of the questions, so that nobody answers them for removals that can't work.
+    if (const std::optional<QString> problem = session.keyringProblem())
+        co_return fail(*problem);
+
+    int status = 0;
+    for (const Project& project : gone) {
+        const QString name = escapeControls(project.name);
+        // The path comes first, so that a disk that just isn't mounted can be recognised.
+        const std::optional<bool> agreed =
+            askOnTerminal(u"No folder at "_s + escapeControls(project.path) + u". "_s +
+                          removalQuestion(project));
+        if (!agreed)
+            co_return fail(u"quorvel remove: no terminal to ask on, and --gone always asks."_s);
+        if (!*agreed) {
+            printLine(u"Kept "_s + name + u"."_s);
+            status = 1;
+            continue;
+        }
+        // The disk may have been mounted while the question waited for its answer.
+        if (!folderIsGone(project)) {
+            status = fail(u"Kept "_s + name + u": its folder is there again."_s);
+            continue;
+        }
+        const bool removed = co_await session.store().removeProject(project.id);
+        if (!removed) {
+            status = session.failWith(
+                removalRefusal(project, name + u" was not removed: it changed meanwhile."_s));
+            // Without the keyring the remaining removals would fail in the same way.
+            if (session.keyringProblem())
+                co_return status;
+            continue;
+        }
+        printLine(u"Removed "_s + name + u"; its folder was gone already."_s);
+    }
+    co_return status;
 }
 
 } // namespace
@@ -175,12 +263,22 @@
     co_return 0;
 }
 
+// Removes the project the current folder is in, or with --gone those whose folder no longer
+// exists, which no current folder can point to.
 QCoro::Task<int> removeCommand(QStringList words)
 {
-    const CommandArguments arguments(words, {{u"--yes"_s}, {}});
-    if (const std::optional<QString> misuse =
-            arguments.misuse(0, 0, u"removes the project you are in, and takes no name"_s))
+    const CommandArguments arguments(words, {{u"--yes"_s, u"--gone"_s}, {}});
+    const bool gone = arguments.has(u"--gone"_s);
+    const QString countWhy = gone ? u"--gone goes through all projects, and takes no name"_s
+                                  : u"removes the project you are in, and takes no name"_s;
+    if (const std::optional<QString> misuse = arguments.misuse(0, 0, countWhy))
         co_return usageFailure("remove", *misuse);
+    if (gone) {
+        // Unasked, this would delete the profiles of every project on a disk that isn't mounted.
+        if (arguments.has(u"--yes"_s))
+            co_return usageFailure("remove", u"--gone asks about each project, so not with --yes"_s);
+        co_return co_await removeGoneProjects();
+    }
     QString failure;
     const std::unique_ptr<CommandSession> session = CommandSession::forCurrentProject(failure);
     if (!session)
@@ -193,9 +291,7 @@
     if (!arguments.has(u"--yes"_s)) {
         // Three outcomes: none when there is no terminal, which points to --yes; false for any
         // answer but yes, which ends with nothing removed; true goes on.
-        const std::optional<bool> agreed =
-            askOnTerminal(u"Remove "_s + name + u" and delete its "_s +
-                          profileCount(project.profiles.size()) + u" from the keyring?"_s);
+        const std::optional<bool> agreed = askOnTerminal(removalQuestion(project));
         if (!agreed)
             co_return fail(u"quorvel remove: no terminal to ask on; add --yes to remove "_s + name +
                            u" without a question."_s);
@@ -206,13 +302,8 @@
         co_return fail(*problem);
     const bool removed = co_await session->store().removeProject(project.id);
     if (!removed) {
-        // removeProject only answers false, so the reason is inferred: with protected profiles the
-        // refusal is put down to the presence check, without any to a project that changed
-        // meanwhile.
-        const bool asked = !project.effectiveProtected().isEmpty();
-        co_return session->failWith(asked ? platformWords().presenceNotVerified
-                                          : u"Nothing was removed: the project changed "
-                                            u"meanwhile."_s);
+        co_return session->failWith(removalRefusal(
+            project, u"Nothing was removed: the project changed meanwhile."_s));
     }
     printLine(u"Removed "_s + name + u"; its .env stays as it is."_s);
     co_return 0;
